The FreeType font tests look at glyph pixels too thinly. A font opened from a file and one opened from memory are compared by their line metrics and counts, not by what they draw. No test checks that a picture keeps its pixels once later glyphs are rendered or the font is released. The drawn bitmap character is six pixels wide, so a fault in reading rows longer than one byte would pass. Please have the tests compare complete glyph pictures in these cases, and also for fonts reached through the size search and through the loader, without weakening any existing check.

The job of a font object is to hand out pictures, yet the present checks mostly stop at the numbers around them. The test that opens the payload font from a file and from memory checks `Height()`, `_ascend`, `_descend`, the glyph count and the size of `_buf`. If the memory route drew a different "g", those five checks would still pass. The same holds for the size search, which checks only whether each size opens and that `Height()` is 16, and for the loader test, which ends on the same height.

The second gap is about ownership. FreeType renders each glyph into a slot that belongs to the face and reuses that slot for the next glyph. A pixmap can borrow memory as well as own it, since `WrapPixelMemory` exists for exactly that. A glyph that merely wrapped the slot would look right the moment it is loaded and wrong after the next load, and its memory would be gone once the font is released. To catch that, a test has to read the pixels again later.

The third gap is in bitmap fonts. The fixture `SmallBdf` has one drawn character, "A", six by three pixels, so every row fits in a single byte. Code that expands one bit to one coverage byte usually goes wrong at the byte boundary, through a wrong pitch or a loop that never moves past the first byte. A six-pixel picture cannot reveal either fault.

All three gaps need the same operation, which is to take what a glyph gives its user and compare it as one value. I therefore introduce a small `Picture` struct holding the rectangle, the advance, the pixel format and the coverage values row by row. `PictureOf` copies these out of a glyph, so the result is independent of the glyph's memory. That independence is what makes the ownership test meaningful, because a `Picture` taken early cannot change together with the pixmap it came from.

A glyph without pixels gives a `Picture` with format 0 and no rows. No real pixmap format has the code 0, so an absent pixmap cannot be mistaken for a present one. Equality is the defaulted `operator==`, which fits because the runtime headers already rely on the C++20 comparison operators. I also add a `PrintTo`, since otherwise a mismatch would be reported as raw bytes of the struct, which helps nobody.

I considered storing expected pixels for the payload font, and decided against it. Antialiased coverage depends on the FreeType build and its hinting, so such tables would break on a library update without any fault in this program. Comparing two routes to the same glyph needs no stored values and still catches a difference. For bitmap fonts the expected pixels are known exactly, so there I do state them.

The smooth-style test already contains a per-pixel comparison, written as nested loops with a `border` flag and a separate branch for glyphs without pixels. With `Picture` available, this becomes one comparison against `Padded`, which moves the rectangle by one pixel up and left, makes it two pixels wider and higher, and surrounds the rows with zeros. The checks on advance, rectangle, size, format and pixels all survive in that equality, and a picture without rows is returned unchanged. I keep an explicit format check, 0 for the space and `FormatAlpha8` for the other characters, so that both fonts sharing a wrong format cannot pass.

For the wider bitmap rows I need more characters than `SmallBdf` offers, and the fixture header has to stay as it is. `BdfWithGlyphs` therefore takes the text of `SmallBdf()`, widens its bounding box, cuts it at the `CHARS 2` line and writes its own characters from rows of `#` and `.`. The header keeps its ascent of 12 and descent of 4, so the line metrics should again be 16, 12 and -4, and the test checks that as well.

The widths I choose are 8, 9, 16 and 17, on both sides of the first two byte boundaries. Take the character "9", with its first row `#.......#`. `BdfWithGlyphs` writes that row as the hex digits 8080, and the expected coverage is 255, seven zeros, 255. A conversion that read only the first byte would lose the last 255, and the comparison would fail. The "A" of `SmallBdf` has C4 as its first row and would come out right under the same fault.

The vertical position deserves the same care. `PlainPicture` computes the top as 12 minus the bottom offset minus the number of rows. For "9", with its bottom at -3 and four rows, this gives 11 and the rectangle 1, 11, 9, 4, so the picture reaches below the baseline. For the "A" of `SmallBdf` it gives 12 - 0 - 3 = 9, which is the position of a picture three rows high standing on the baseline. In the smooth style the rectangle for "9" becomes 0, 10, 11, 6.

The size search gains most from this for little code. A request for 40 pixels must fall back to the single 16-pixel strike, and today only its opening and the height of 16 are checked for it. With the new lines the metrics must be 16, 12 and -4 and the "A" must be the strike's own picture, with no scaling or shift. Sizes that open nothing keep their present check, because the additional checks sit inside the `if (font)` block.

The ownership test loads the characters of `DrawnChars` from one font and records each picture straight away. It reads all of them again after the last load, and once more after `font = nullptr`. It then loads the same characters from a second font in reverse order and expects the same pictures, which shows that a picture does not depend on what was rendered before it. The glyph references stay held throughout, so the reads are valid as long as the pixmaps own their memory.

The loader test casts its result to `TFreeTypeFont` so that it can check all three metrics, and then compares the pictures with those of a directly loaded font. The cast is itself a useful check, because this loader should produce exactly that type. `DrawnChars` also replaces the character list written out in the alpha-pixmap test. The smooth-style loop keeps its own list because it additionally needs the space.

I leave two things alone on purpose. I do not expect anything of a bitmap character with an empty box, since the interface does not settle whether that is a missing pixmap or one without area. I also avoid exact metrics for the payload font at sizes other than 14 and 28, because only those two have known values. Everything new is confined to the tests, so the only visible effect is that a wrong picture now fails and prints the rows of both sides.

@@ -2,10 +2,14 @@
 // rendering, the smooth-font padding, and what damaged or foreign sources give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/stream/c_stream.h"
 #include "runtime/stream/ram_stream.h"
@@ -31,6 +35,55 @@
   int x = 0, y = 0, w = 0, h = 0;
   g.GetRect(x, y, w, h);
   return {x, y, w, h};
+}
+
+// Line height, ascent and descent.
+std::vector<int> MetricsOf(TFreeTypeFont& font) { return {font.Height(), font._ascend, font._descend}; }
+
+// Characters with a picture: with and without descender, wide and narrow, inside and outside ASCII.
+constexpr int DrawnChars[] = {'A', 'g', 'W', ',', '.', '|', 0xFC};
+
+// What a glyph gives its user, copied out of it so that it does not change with the glyph's memory.
+struct Picture {
+  std::vector<int> rect;
+  float advance = 0;
+  int format = 0;                          // 0 for a glyph without pixels
+  std::vector<std::vector<int>> coverage;  // row by row
+  bool operator==(const Picture&) const = default;
+};
+
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << "rect " << testing::PrintToString(p.rect) << " advance " << p.advance << " format " << p.format;
+  for (const std::vector<int>& row : p.coverage) *out << "\n  " << testing::PrintToString(row);
+}
+
+Picture PictureOf(TFreeTypeGlyph& g) {
+  Picture picture{RectOf(g), g.Advance(), 0, {}};
+  Ref<TPixmap> p = RefCast<TPixmap>(g.Pixels());
+  if (!p) return picture;
+  picture.format = p->format;
+  for (int y = 0; y < p->height; ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < p->width; ++x) row.push_back(*p->PixelPtr(x, y));
+    picture.coverage.push_back(row);
+  }
+  return picture;
+}
+
+// What a smooth font gives where a plain one gives `plain`: a clear pixel on every side of the
+// picture, and no change to a glyph without pixels.
+Picture Padded(const Picture& plain) {
+  if (plain.coverage.empty()) return plain;
+  const std::vector<int>& r = plain.rect;
+  Picture padded{{r[0] - 1, r[1] - 1, r[2] + 2, r[3] + 2}, plain.advance, plain.format, {}};
+  const std::vector<int> clear(plain.coverage[0].size() + 2, 0);
+  padded.coverage.push_back(clear);
+  for (const std::vector<int>& row : plain.coverage) {
+    padded.coverage.push_back(clear);
+    std::copy(row.begin(), row.end(), padded.coverage.back().begin() + 1);
+  }
+  padded.coverage.push_back(clear);
+  return padded;
 }
 
 TEST_F(FreeTypeFont, OpensFromFileAndFromMemoryWithTheSameMetrics) {
@@ -39,15 +92,26 @@
     SCOPED_TRACE(source.ToUtf8());
     Ref<TFreeTypeFont> font = TFreeTypeFont::Load(source, 14, 0);
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->Height(), 16);
-    EXPECT_EQ(font->_ascend, 13);
-    EXPECT_EQ(font->_descend, -4);
+    EXPECT_EQ(MetricsOf(*font), (std::vector<int>{16, 13, -4}));
     EXPECT_EQ(font->CountGlyphs(), 6253);
     EXPECT_EQ(font->_buf.size(), source.Contains("::") ? test::PayloadFontBytes().size() : 0u);
   }
   Ref<TFreeTypeFont> large = TFreeTypeFont::Load(test::PayloadFontUrl(), 28, 0);
   ASSERT_TRUE(large);
-  EXPECT_EQ((std::vector<int>{large->Height(), large->_ascend, large->_descend}), (std::vector<int>{33, 26, -7}));
+  EXPECT_EQ(MetricsOf(*large), (std::vector<int>{33, 26, -7}));
+}
+
+TEST_F(FreeTypeFont, PicturesAreTheSameFromFileAndFromMemory) {
+  Ref<TFreeTypeFont> file = TFreeTypeFont::Load(Text::FromLatin1(test::PayloadFontPath()), 14, 0);
+  Ref<TFreeTypeFont> memory = TFreeTypeFont::Load(test::PayloadFontUrl(), 14, 0);
+  ASSERT_TRUE(file && memory);
+  for (int c : DrawnChars) {
+    SCOPED_TRACE(testing::Message() << "char " << c);
+    Ref<TFreeTypeGlyph> a = Glyph(file, c);
+    Ref<TFreeTypeGlyph> b = Glyph(memory, c);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(PictureOf(*a), PictureOf(*b));
+  }
 }
 
 TEST_F(FreeTypeFont, CharToGlyphIsTheFaceIndexLessOne) {
@@ -65,7 +129,7 @@
 TEST_F(FreeTypeFont, GlyphsAreAlphaPixmapsOfTheirRectangle) {
   Ref<TFreeTypeFont> font = TFreeTypeFont::Load(test::PayloadFontUrl(), 14, 0);
   ASSERT_TRUE(font);
-  for (int c : {int{'A'}, int{'g'}, int{'W'}, int{','}, int{'.'}, int{'|'}, 0xFC}) {
+  for (int c : DrawnChars) {
     SCOPED_TRACE(testing::Message() << "char " << c);
     Ref<TFreeTypeGlyph> g = Glyph(font, c);
     ASSERT_TRUE(g);
@@ -117,6 +181,34 @@
   EXPECT_EQ(last->Advance(), 0.0f);
 }
 
+// FreeType renders every glyph into the same slot of the face, so a picture has to be a copy.
+TEST_F(FreeTypeFont, PicturesOutliveLaterGlyphsAndTheFont) {
+  Ref<TFreeTypeFont> font = TFreeTypeFont::Load(test::PayloadFontUrl(), 14, 0);
+  ASSERT_TRUE(font);
+  std::vector<Ref<TFreeTypeGlyph>> glyphs;
+  std::vector<Picture> pictures;
+  for (int c : DrawnChars) {
+    glyphs.push_back(Glyph(font, c));
+    ASSERT_TRUE(glyphs.back()) << "char " << c;
+    pictures.push_back(PictureOf(*glyphs.back()));
+  }
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(PictureOf(*glyphs[i]), pictures[i]) << "after later glyphs, char " << DrawnChars[i];
+  }
+  font = nullptr;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(PictureOf(*glyphs[i]), pictures[i]) << "after the font, char " << DrawnChars[i];
+  }
+  // Nor does a picture depend on the glyphs rendered before it.
+  Ref<TFreeTypeFont> other = TFreeTypeFont::Load(test::PayloadFontUrl(), 14, 0);
+  ASSERT_TRUE(other);
+  for (size_t i = glyphs.size(); i-- > 0;) {
+    Ref<TFreeTypeGlyph> g = Glyph(other, DrawnChars[i]);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(PictureOf(*g), pictures[i]) << "in reverse order, char " << DrawnChars[i];
+  }
+}
+
 TEST_F(FreeTypeFont, SmoothStylePadsEveryPictureByAClearPixel) {
   Ref<TFreeTypeFont> plain = TFreeTypeFont::Load(test::PayloadFontUrl(), 14, 1);
   ASSERT_TRUE(plain);
@@ -129,27 +221,9 @@
       Ref<TFreeTypeGlyph> a = Glyph(plain, c);
       Ref<TFreeTypeGlyph> b = Glyph(smooth, c);
       ASSERT_TRUE(a && b);
-      EXPECT_EQ(b->Advance(), a->Advance());
-      Ref<TPixmap> pa = RefCast<TPixmap>(a->Pixels());
-      Ref<TPixmap> pb = RefCast<TPixmap>(b->Pixels());
-      if (!pa) {
-        EXPECT_FALSE(pb);
-        EXPECT_EQ(RectOf(*b), RectOf(*a));
-        continue;
-      }
-      std::vector<int> ra = RectOf(*a);
-      EXPECT_EQ(RectOf(*b), (std::vector<int>{ra[0] - 1, ra[1] - 1, ra[2] + 2, ra[3] + 2}));
-      ASSERT_TRUE(pb);
-      ASSERT_EQ(pb->width, pa->width + 2);
-      ASSERT_EQ(pb->height, pa->height + 2);
-      EXPECT_EQ(pb->format, FormatAlpha8);
-      for (int y = 0; y < pb->height; ++y) {
-        for (int x = 0; x < pb->width; ++x) {
-          bool border = x == 0 || y == 0 || x == pb->width - 1 || y == pb->height - 1;
-          int expected = border ? 0 : *pa->PixelPtr(x - 1, y - 1);
-          ASSERT_EQ(*pb->PixelPtr(x, y), expected) << x << "," << y;
-        }
-      }
+      const Picture picture = PictureOf(*b);
+      EXPECT_EQ(picture.format, c == ' ' ? 0 : FormatAlpha8);
+      EXPECT_EQ(picture, Padded(PictureOf(*a)));
     }
   }
 }
@@ -204,6 +278,79 @@
   }
 }
 
+// A character of a bitmap font: the offset of its picture's bottom-left corner from the pen on the
+// baseline, its advance, and the picture as rows of '#' and '.'.
+struct BdfGlyph {
+  int code;
+  int left;
+  int bottom;
+  int advance;
+  std::vector<std::string> rows;
+};
+
+// SmallBdf() with `glyphs`, in ascending order of their codes, in place of its own characters.
+std::string BdfWithGlyphs(const std::vector<BdfGlyph>& glyphs) {
+  std::string bdf = test::SmallBdf();
+  const std::string box = "FONTBOUNDINGBOX 8 16 0 -4\n";
+  bdf.replace(bdf.find(box), box.size(), "FONTBOUNDINGBOX 24 16 0 -4\n");
+  bdf.resize(bdf.find("CHARS 2\n"));
+  bdf += "CHARS " + std::to_string(glyphs.size()) + "\n";
+  for (const BdfGlyph& g : glyphs) {
+    const std::string code = std::to_string(g.code);
+    bdf += "STARTCHAR c" + code + "\nENCODING " + code + "\nSWIDTH 500 0\n";
+    bdf += "DWIDTH " + std::to_string(g.advance) + " 0\n";
+    bdf += "BBX " + std::to_string(g.rows[0].size()) + " " + std::to_string(g.rows.size()) + " " +
+           std::to_string(g.left) + " " + std::to_string(g.bottom) + "\nBITMAP\n";
+    for (const std::string& row : g.rows) {
+      // Whole bytes, the leftmost pixel in the highest bit.
+      for (size_t x = 0; x < row.size(); x += 8) {
+        int bits = 0;
+        for (size_t i = x; i < x + 8; ++i) bits = bits * 2 + (i < row.size() && row[i] == '#' ? 1 : 0);
+        bdf += "0123456789ABCDEF"[bits >> 4];
+        bdf += "0123456789ABCDEF"[bits & 15];
+      }
+      bdf += '\n';
+    }
+    bdf += "ENDCHAR\n";
+  }
+  return bdf + "ENDFONT\n";
+}
+
+// What a plain font with SmallBdf's ascent of 12 gives for the character.
+Picture PlainPicture(const BdfGlyph& g) {
+  const int width = static_cast<int>(g.rows[0].size());
+  const int height = static_cast<int>(g.rows.size());
+  Picture picture{{g.left, 12 - g.bottom - height, width, height}, static_cast<float>(g.advance), FormatAlpha8, {}};
+  for (const std::string& row : g.rows) {
+    picture.coverage.emplace_back();
+    for (char pixel : row) picture.coverage.back().push_back(pixel == '#' ? 255 : 0);
+  }
+  return picture;
+}
+
+TEST_F(FreeTypeFont, OneBitRowsKeepTheirPixelsAcrossBytes) {
+  // Widths on both sides of the byte boundaries, standing on, above and below the baseline.
+  const std::vector<BdfGlyph> glyphs = {
+      {'8', 0, 0, 9, {"#......#", ".######."}},
+      {'9', 1, -3, 10, {"#.......#", ".#.....#.", "........#", "#........"}},
+      {'W', 2, 5, 20, {"#......##......#", ".######..######."}},
+      {'X', 0, -4, 17, {"#...............#", "................#", ".#.#.#.#.#.#.#.#."}},
+  };
+  Text url = test::RegisterFontBytes("bdf", BdfWithGlyphs(glyphs));
+  for (int style : {0, SmoothFontFlag}) {
+    Ref<TFreeTypeFont> font = TFreeTypeFont::Load(url, 16, style);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(MetricsOf(*font), (std::vector<int>{16, 12, -4}));
+    for (const BdfGlyph& g : glyphs) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " char " << g.code);
+      Ref<TFreeTypeGlyph> glyph = Glyph(font, g.code);
+      ASSERT_TRUE(glyph);
+      const Picture plain = PlainPicture(g);
+      EXPECT_EQ(PictureOf(*glyph), style == 0 ? plain : Padded(plain));
+    }
+  }
+}
+
 TEST_F(FreeTypeFont, SizeSearchTakesTheLargestSmallerSizeTheFaceAccepts) {
   Text bdf = test::RegisterFontBytes("bdf", test::SmallBdf(16));
   // The bitmap face has one 16-pixel strike: larger requests shrink to it, smaller ones find none.
@@ -216,7 +363,12 @@
     Ref<TFreeTypeFont> font = TFreeTypeFont::Load(bdf, c.size, 0);
     EXPECT_EQ(static_cast<bool>(font), c.opens) << "size " << c.size;
     if (font) {
-      EXPECT_EQ(font->Height(), 16) << "size " << c.size;
+      EXPECT_EQ(MetricsOf(*font), (std::vector<int>{16, 12, -4})) << "size " << c.size;
+      // The strike's own picture, not one scaled to the request.
+      const Picture strike = PlainPicture({'A', 1, 0, 8, {"##...#", ".#..#.", "######"}});
+      Ref<TFreeTypeGlyph> a = Glyph(font, 'A');
+      ASSERT_TRUE(a) << "size " << c.size;
+      EXPECT_EQ(PictureOf(*a), strike) << "size " << c.size;
     }
   }
   for (int size : {0, -1}) EXPECT_FALSE(TFreeTypeFont::Load(test::PayloadFontUrl(), size, 0)) << size;
@@ -317,9 +469,17 @@
   EXPECT_FALSE(loader->LoadFont(Url(Text()), 14, 0));
   EXPECT_FALSE(loader->LoadFont(Url(), 14, 0));
   EXPECT_EQ(stream->Pos(), 0);
-  Ref<TFont> font = loader->LoadFont(Url(test::PayloadFontUrl()), 14, 0);
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->Height(), 16);
+  Ref<TFreeTypeFont> font = RefCast<TFreeTypeFont>(loader->LoadFont(Url(test::PayloadFontUrl()), 14, 0));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(MetricsOf(*font), (std::vector<int>{16, 13, -4}));
+  Ref<TFreeTypeFont> direct = TFreeTypeFont::Load(test::PayloadFontUrl(), 14, 0);
+  ASSERT_TRUE(direct);
+  for (int c : DrawnChars) {
+    Ref<TFreeTypeGlyph> a = Glyph(font, c);
+    Ref<TFreeTypeGlyph> b = Glyph(direct, c);
+    ASSERT_TRUE(a && b) << "char " << c;
+    EXPECT_EQ(PictureOf(*a), PictureOf(*b)) << "char " << c;
+  }
 }
 
 TEST_F(FreeTypeFont, ProtocolUrlThatCannotBeOpenedThrows) {
